What inputcheck knows about each input is split between two switches, one for its name in messages and one for its design field, and every refusal is assembled by hand. Adding or changing an input means keeping these places in step. Keep the facts about an input together, and have all refusals built the same way. A refusal of a pile size or of the coefficient also repeats whatever layer number the caller passed, although `Refusal` documents 0 there. It should carry 0, while layer inputs keep their number. Message texts and design fields must not change.

The present code describes an input in two separate places. `InputFieldName` has a switch over `InputField` that gives the label, and `DesignFieldOf` has another switch over the same enum that gives the `DesignField`. Both cover the same ten enumerators, so a new input needs a matching case in each function. If only one of them gets it, the other falls through to its default, which is an empty name in the first function and `DesignField::Size1` in the second. An input with a correct label but the `Size1` fallback would be refused as if it were the pile diameter.

A third fact about an input is present only by implication. Whether an input belongs to a layer shows solely in whether its case in `InputFieldName` goes through the local `layer` lambda. No other code can ask that question, and the refusals do need the answer.

Three places build a `Refusal`: the character check, the `OtherCharacters` case and the `OutOfRange` case. Each of them writes `DesignFieldOf(field), layerNumber` and then a message, so `layerNumber` is copied through for every kind of input. The comment above `InputFieldName` says that the sizes and the coefficient ignore the layer number, but that holds for the name only. The declaration of `Refusal` documents `layer` as 1..n for the layer fields and as 0 for a coefficient whose text was refused and for the other fields. The code therefore meets that contract only when the caller happens to pass 0.

An example makes this concrete. `ReadInputNumber(u"1,000", InputField::Diameter, 2)` today gives a refusal with `DesignField::Size1`, layer 2 and the message 桩身直径“1,000”不是有效的数值. The message mentions no layer, yet the refusal claims layer 2. With the new lines the field and the message are the same and the layer is 0.

A layer input must not be affected. `ReadInputNumber(u"1.5m", InputField::RockStrength, 3)` gives `DesignField::Frk`, layer 3 and 第3层岩石强度frk“1.5m”不是有效的数值 under the present lines, and it gives exactly the same under the new ones. The number is dropped only for the four sizes and the coefficient.

I put the three facts into one small struct, `InputTraits`, with the name, the `inLayer` flag and the design field. A single function, `TraitsOf`, returns it for an `InputField`. `InputFieldName` and `DesignFieldOf` keep their signatures, because other code probably calls them, and both become short readers of that struct. The remark about the diameter and the long side sharing `Size1` moves to `TraitsOf`, since the mapping now lives there.

The obvious alternative is a constant array indexed by the enum value. It would be more compact, but its rows would have to follow the order of the enumerators. A guard on its length would also have to name the last enumerator, so an input appended after that one could slip past the guard and be read beyond the end. A switch without a `default` label depends on no order, and compilers can warn about an enumerator it does not handle. The present code already has that property in both switches, so I keep it and simply need it once.

The fallback after the switch deserves care. `return {};` in `TraitsOf` yields an empty name, `inLayer` false and `DesignField::Size1`, because those are the defaults of the struct members. A value outside the enum therefore still produces an empty name and `Size1`, as the two functions do today. I do not want to introduce an assertion here, since that would be a different decision about invalid values.

For the refusals I add `RefusalOf`, which takes the input, the layer number and the finished message. It looks up the traits once, sets the design field and writes the layer number only when `inLayer` is true. Having it build the message as well is tempting, because two of the three messages begin with the input's name. The out-of-range message is the plain `kOutOfRange` without a name, however, so such a helper would need an exception for it. Passing the complete message keeps the helper simple and leaves each wording where its case is handled.

I also considered leaving the layer number alone and asking callers to pass 0 for the sizes. The optimization reads the coefficient with the default argument, so it already gets 0 and sees no difference. Other callers pass a layer variable together with the field, and it is probably 0 for the sizes, though that still has to be checked. Applying the rule where the refusal is built makes it hold for all of them, and it can only bring a result closer to the documented contract.

`InputTraits::name` is a `QStringView` on a string literal. The literals have static storage, so returning the struct by value leaves no dangling view. `InputFieldName` converts the view to a `QString` when it returns, and it puts 第, the number and 层 in front for a layer input just as the lambda does now. The new struct and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Two comments need to follow the behaviour. The header comment speaks only of the design field and the message, so it should also say when the layer number is carried. The comment in the `OutOfRange` case says that the refusal carries field and layer, which is no longer true for a size. It should say that the layer is carried for a layer input. The input can still be located in both cases, because a size or the coefficient is identified without a layer.

A test should pin down the names and design fields of all ten inputs, so that an error in copying the two switches into one is caught. It should then pass a non-zero layer number with `Diameter` and with `Coefficient`, and expect layer 0 for each of the three kinds of refusal: a tab in the text, 1,000 and 1e309. The same three texts with `SocketLength` and layer 2 should keep layer 2. The tab case should also confirm the ending U+0009, and the 1e309 case should confirm that the message is still `kOutOfRange` alone.

@@ -1,8 +1,8 @@
 /*
  * Vets a typed number and words its refusal. ReadInputNumber first looks for characters that can't
  * be stored as GBK and only then parses the text, so a text failing both is reported for the
- * character. Each refusal carries the design field that the evaluation compares with, along with a
- * message for the user.
+ * character. Each refusal carries the design field that the evaluation compares with, the layer
+ * number if the input belongs to a layer, and a message for the user.
  */
 #include "inputcheck.h"
 
@@ -15,35 +15,58 @@
 
 const QString kOutOfRange = u"计算结果超出数值范围，请检查输入数据"_s;
 
+namespace {
+
+// What the messages and refusals need to know of an input.
+struct InputTraits {
+    QStringView name;      // as messages name it, without the layer
+    bool inLayer = false;  // typed once per layer, so its layer number counts
+    DesignField designField = DesignField::Size1;
+};
+
+// Several inputs share a design field: the diameter and the long side are both Size1, so the
+// evaluation can match a refusal without knowing which label the user saw.
+InputTraits TraitsOf(InputField field) {
+    switch (field) {
+        case InputField::Diameter:
+            return {u"桩身直径", false, DesignField::Size1};
+        case InputField::LongSide:
+            return {u"矩形长边尺寸", false, DesignField::Size1};
+        case InputField::StraightLength:
+            return {u"椭圆直段长度", false, DesignField::Size2};
+        case InputField::ShortSide:
+            return {u"矩形短边尺寸", false, DesignField::Size2};
+        case InputField::Coefficient:
+            return {u"极限端阻力调整系数", false, DesignField::EndCoefficient};
+        case InputField::SocketLength:
+            return {u"嵌岩长度lr", true, DesignField::SocketLength};
+        case InputField::IntegrityIndex:
+            return {u"岩体完整性指数Kv", true, DesignField::IntegrityIndex};
+        case InputField::RockStrength:
+            return {u"岩石强度frk", true, DesignField::Frk};
+        case InputField::SpecifiedQpr:
+            return {u"指定端阻qpr", true, DesignField::SpecifiedQpr};
+        case InputField::SpecifiedQsir:
+            return {u"指定侧阻qsir", true, DesignField::SpecifiedQsir};
+    }
+    return {};
+}
+
+// The refusal of one input with its finished message. The sizes and the coefficient belong to no
+// layer, so theirs carries layer 0 whatever number was passed.
+Refusal RefusalOf(InputField field, int layerNumber, const QString& message) {
+    const InputTraits traits = TraitsOf(field);
+    return Refusal{traits.designField, traits.inLayer ? layerNumber : 0, message};
+}
+
+}  // namespace
+
 // The layer number shows only in the names of layer fields; the sizes and the coefficient ignore
 // it.
 QString InputFieldName(InputField field, int layerNumber) {
-    const auto layer = [layerNumber](QStringView column) {
-        return u'第' + QString::number(layerNumber) + u'层' + column.toString();
-    };
-    switch (field) {
-        case InputField::Diameter:
-            return u"桩身直径"_s;
-        case InputField::LongSide:
-            return u"矩形长边尺寸"_s;
-        case InputField::StraightLength:
-            return u"椭圆直段长度"_s;
-        case InputField::ShortSide:
-            return u"矩形短边尺寸"_s;
-        case InputField::Coefficient:
-            return u"极限端阻力调整系数"_s;
-        case InputField::SocketLength:
-            return layer(u"嵌岩长度lr");
-        case InputField::IntegrityIndex:
-            return layer(u"岩体完整性指数Kv");
-        case InputField::RockStrength:
-            return layer(u"岩石强度frk");
-        case InputField::SpecifiedQpr:
-            return layer(u"指定端阻qpr");
-        case InputField::SpecifiedQsir:
-            return layer(u"指定侧阻qsir");
-    }
-    return {};
+    const InputTraits traits = TraitsOf(field);
+    if (!traits.inLayer) return traits.name.toString();
+    return u'第' + QString::number(layerNumber) + u'层' + traits.name.toString();
 }
 
 // Gives the first offending character, or nothing. The first pass looks at the text as typed and
@@ -79,30 +102,8 @@
     return std::nullopt;
 }
 
-// Several inputs share a design field: the diameter and the long side are both Size1, so the
-// evaluation can match a refusal without knowing which label the user saw.
 DesignField DesignFieldOf(InputField field) {
-    switch (field) {
-        case InputField::Diameter:
-        case InputField::LongSide:
-            return DesignField::Size1;
-        case InputField::StraightLength:
-        case InputField::ShortSide:
-            return DesignField::Size2;
-        case InputField::Coefficient:
-            return DesignField::EndCoefficient;
-        case InputField::SocketLength:
-            return DesignField::SocketLength;
-        case InputField::IntegrityIndex:
-            return DesignField::IntegrityIndex;
-        case InputField::RockStrength:
-            return DesignField::Frk;
-        case InputField::SpecifiedQpr:
-            return DesignField::SpecifiedQpr;
-        case InputField::SpecifiedQsir:
-            return DesignField::SpecifiedQsir;
-    }
-    return DesignField::Size1;
+    return TraitsOf(field).designField;
 }
 
 std::optional<Refusal> CheckInputCharacters(QStringView text, InputField field, int layerNumber) {
@@ -111,8 +112,8 @@
     // Padded to at least four hex digits and never cut: a tab shows as U+0009, while 1F600 keeps
     // its five.
     const QString code = QString::number(uint(*bad), 16).toUpper().rightJustified(4, u'0');
-    return Refusal{DesignFieldOf(field), layerNumber,
-                   InputFieldName(field, layerNumber) + u"含有无法保存的字符U+"_s + code};
+    return RefusalOf(field, layerNumber,
+                     InputFieldName(field, layerNumber) + u"含有无法保存的字符U+"_s + code);
 }
 
 InputNumber ReadInputNumber(QStringView text, InputField field, int layerNumber) {
@@ -130,14 +131,14 @@
         case NumberTextKind::NoNumber:
             break;
         case NumberTextKind::OtherCharacters:
-            out.refusal = Refusal{DesignFieldOf(field), layerNumber,
-                                  InputFieldName(field, layerNumber) + u"“"_s + text.trimmed().toString() +
-                                      u"”不是有效的数值"_s};
+            out.refusal = RefusalOf(field, layerNumber,
+                                    InputFieldName(field, layerNumber) + u"“"_s +
+                                        text.trimmed().toString() + u"”不是有效的数值"_s);
             break;
         case NumberTextKind::OutOfRange:
             // The message is the general one, without the field's name, but the refusal still
-            // carries field and layer, so the input can be located.
-            out.refusal = Refusal{DesignFieldOf(field), layerNumber, kOutOfRange};
+            // carries the field, and the layer of a layer input, so the input can be located.
+            out.refusal = RefusalOf(field, layerNumber, kOutOfRange);
             break;
     }
     return out;
